When CFontTable::Read rejects a stored font table, it only returns false. The fonts, faces, attributes and extension blocks all fail the same way, so a damaged or misread file gives no hint of where reading stopped. A failed read should leave a diagnostic on standard error naming the object record, the body offset and the part that could not be read. Results and the bytes consumed must stay as they are.

CFontTable::Read walks through three counted pools and the extension blocks behind them, and every failure in it ends in a bare false. The record sizes are fixed and, through SkipRecord, extension blocks are expected right behind each body. One wrong size or one damaged count therefore shifts everything after it, and reading may only fail several records later. Whoever investigates such a file needs to know which part failed and at which offset, and false carries neither.

I keep the bool result, because callers depend on it and a richer return type would change the header. Instead, a small helper in the anonymous namespace writes one line to stderr and returns false, so each failing branch can simply return its result. The alternative is a single message in whatever calls Read, but at that point the pool and the loop index are already lost. Putting the message inside SkipRecord would be too low as well, since it only receives a size and cannot tell a face's panose from an attribute. I use stderr because I know of no logging facility in the program that this code could call instead.

Suppose the table starts at body offset 0 in record 0001:0000002a, and the body holds only the bytes 03 00. Here fonts becomes 3 and the first SkipRecord fails. Today the caller gets false. With the change it still gets false, and stderr shows "CFontTable::Read: record 0001:0000002a, body offset 2: cannot read font part 1 of 3". If the body holds only 00 00, the font loop is skipped and the read of faces fails. That is also a plain false today, while the new line ends in "cannot read face count", again at offset 2. The two cases become distinguishable.

The offset is meaningful because a failed ByteReader read marks the reader bad without advancing its position, so Position still points at the start of the field that did not fit. For a failure inside extension blocks, the exact offset depends on how far SkipExtensionBlocks gets, so it is probably a block boundary rather than the start of the record. I split the font condition into two checks so that the font part and the face numbers are named separately; they still run in the same order and stop at the first failure. The final return becomes a check followed by true, which gives the same result as the && expression. A stream without record calls reports a zero id, which is harmless.

A test should feed truncated bodies such as the two above and check that Read still returns false and that the message names the right part, index and offset. It should also check that an empty table, as Write produces it, reads successfully and prints nothing. One thing still has to be checked: if some caller uses Read to probe for a table and expects it to fail, that caller now causes a line on stderr for each attempt.

@@ -5,6 +5,8 @@
  * pools, and Read steps over stored records without adding entries.
  */
 #include "format/FontTable.h"
+
+#include <cstdio>
 
 #include "core/object/ObjectStream.h"
 #include "core/strings/AtomTable.h"
@@ -23,6 +25,18 @@
 // behind it.
 bool SkipRecord(CObjectStream& stream, size_t size) {
   return stream.ReadBody().Skip(size) && stream.SkipExtensionBlocks();
+}
+
+// Tells on stderr which part of the stored table could not be read, and where. The index is
+// zero-based; a count of 0 means the part is not one of a pool's records. Always false, so that
+// Read can return it.
+bool ReportReadFailure(CObjectStream& stream, const char* part, unsigned index = 0, unsigned count = 0) {
+  const CObjectId& id = stream.CurrentRecord().id;
+  std::fprintf(stderr, "CFontTable::Read: record %04x:%08x, body offset %zu: cannot read %s",
+               static_cast<unsigned>(id.high), static_cast<unsigned>(id.low), stream.ReadBody().Position(), part);
+  if (count != 0) std::fprintf(stderr, " %u of %u", index + 1, count);
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -76,26 +90,32 @@
 
 bool CFontTable::Read(CObjectStream& stream) {
   uint16_t fonts = 0;
-  if (!stream.ReadU16(fonts)) return false;
+  if (!stream.ReadU16(fonts)) return ReportReadFailure(stream, "font count");
   for (uint16_t i = 0; i < fonts; ++i) {
-    if (!SkipRecord(stream, kFontPartSize) || !SkipRecord(stream, kFaceNumbersSize)) return false;
+    if (!SkipRecord(stream, kFontPartSize)) return ReportReadFailure(stream, "font part", i, fonts);
+    if (!SkipRecord(stream, kFaceNumbersSize)) return ReportReadFailure(stream, "face numbers", i, fonts);
   }
   uint16_t faces = 0;
-  if (!stream.ReadU16(faces)) return false;
+  if (!stream.ReadU16(faces)) return ReportReadFailure(stream, "face count");
   for (uint16_t i = 0; i < faces; ++i) {
     int32_t atom = kNoAtom;
-    if (!stream.ReadAtomString(atom)) return false;
+    if (!stream.ReadAtomString(atom)) return ReportReadFailure(stream, "face name", i, faces);
     // The face name is not kept, so the atom just read is released at once.
     if (atom != kNoAtom) ReleaseAtom(atom);
-    if (!SkipRecord(stream, kPanoseSize)) return false;
+    if (!SkipRecord(stream, kPanoseSize)) return ReportReadFailure(stream, "face panose", i, faces);
   }
-  if (!stream.SkipExtensionBlocks() || !stream.SkipExtensionBlocks()) return false;
+  if (!stream.SkipExtensionBlocks() || !stream.SkipExtensionBlocks()) {
+    return ReportReadFailure(stream, "extension blocks after the faces");
+  }
   uint16_t attributes = 0;
-  if (!stream.ReadU16(attributes)) return false;
+  if (!stream.ReadU16(attributes)) return ReportReadFailure(stream, "attribute count");
   for (uint16_t i = 0; i < attributes; ++i) {
-    if (!SkipRecord(stream, kAttributeSize)) return false;
+    if (!SkipRecord(stream, kAttributeSize)) return ReportReadFailure(stream, "attribute", i, attributes);
   }
-  return stream.SkipExtensionBlocks() && stream.SkipExtensionBlocks();
+  if (!stream.SkipExtensionBlocks() || !stream.SkipExtensionBlocks()) {
+    return ReportReadFailure(stream, "extension blocks after the attributes");
+  }
+  return true;
 }
 
 void CFontTable::WriteFontId(uint32_t id, CObjectStream& stream) { stream.WriteU32(id); }
